The broken-song tests do not notice when a short or damaged song file leaves values of the previously loaded song in place. For a cut song, the comparison stops checking order entries and table elements where the text ends. For random, damaged and huge-count files, nothing looks at the loaded values directly. A load that keeps an old order entry, speed or column would therefore pass. The tests should fail when a successful load keeps any stored value of the song before, and when numbers missing from a song cut between characters do not load as 0.

The purpose of these tests is to show that any file, however short or damaged, loads into something the tracker can draw, play and edit. A load is also supposed to replace the song, and this second half is checked only in part. When a text ends early, a loader can go wrong in two ways: it can read past the text, or it can skip the missing values and leave whatever the previous song had there. The second failure is quiet, because the old values are perfectly valid and the tracker handles them without trouble.

In `CompareWithLayout` the gap sits in two loop conditions. The order loop runs while `j < 256 && order + j < m`, and the table loop runs while `j < 249 && table + j < m`. Both stop exactly where the text stops, so an entry that the file does not hold is never looked at. The `code` lambda at the top of the function already returns 0 for a position at or past `m`, so the expected value for a missing number is available and simply goes unused in these loops.

An example with numbers makes this concrete. Take a song with `r` equal to 32, so `order` is 7 + 16 * 32 = 519 and `table` is 775, and cut the text after 520 characters. At present the order loop compares entry 0 only, and the table loop compares nothing, since 775 is not below 520. If the loader left 3 in order entry 1 from the song before, the result would still be an empty string. Without the `m` conditions, entry 1 is compared with `code(520)`, which is 0, and the function reports "order entry 1; ".

Expecting 0 there is not a guess about the program. The song text header states that numbers missing at the end of a short text read as 0, and that applying a stored song replaces the song data, apart from description 0 and table elements 249 to 254. The loops stop at 249 table elements, so the elements that a load keeps stay outside the comparison.

That comparison only runs when a cut falls between two characters. Cuts inside a character, random bytes, damaged songs and huge counts have no expected values to compare with. `LoadAndExercise` checks the status and then returns whatever `Exercise` says. I want a check that works for any file, without working out in the test how the loader decodes it.

The way to get it is to put recognisable values into the song just before the load and look for them afterwards. For numbers I use -1: a song's numbers come from 16-bit characters, so no character can produce it, whereas a value such as 200 could legitimately be in a file. For the columns and descriptions I use a text of 25 characters. A stored description has at most 21, so it cannot equal that text, and a damaged file producing it as an entire column is not a practical concern.

The marks also deal with a weakness that relaxing the loop conditions leaves behind. If the song before happens to hold 0 in an order entry, or the speed a short file falls back to, a loader that skips the value gives the same result as one that sets it. Overwriting the song with marks before each load removes this dependence on what was there before.

I considered comparing the song before and after each load instead. That does not work, because two songs may rightly share values, so equality proves nothing. I also considered running the layout comparison on every file, but a damaged header can give counts that its padding arithmetic is not written for, and I would have to reproduce the decoder's choice of encoding. Looking for marks needs neither.

Failed loads need care. The cut at 0 bytes expects "Loading Failed!", and `LoadAndExercise` accepts that status when `mayFail` is set. After such a load the marks are probably still in the song, and an order entry of -1 would lead to a negative pattern base once `Exercise` plays it. So I copy the whole song before marking it and put the copy back whenever the status is not "File Loaded...". `Exercise` then meets the same song as it would today, and the search for marks finds nothing, which is right since a failed load promises no replacement.

The marking covers exactly what a file stores: the length, the speed, the sixteen columns, 256 order entries, 249 table elements and descriptions 1 to 31. Description 0 and the later table elements must be left alone, because a load keeps them by design and a mark there would survive and reach the drawing code. The marks are only present during the load call itself, and no update or render runs between the marking and the end of the load.

For a second example, suppose a damaged file loads, but the loader does not touch the speed. Today `LoadAndExercise` sees "File Loaded...", runs `Exercise` and returns an empty string as long as playback behaves. With the marks, the speed is still -1 after the load, and the function returns "speed of the song before; " without playing the song. If the file stores speed 6 and the loader applies it, the speed is 6, no mark is found, and `Exercise` runs as it does now.

In the test of the cut song, the search for marks comes straight after the status check, so it covers cuts inside a character as well as those between characters, and it runs before `Exercise` can change anything. Every existing check stays. The added cost is one copy of the song per load and a pass over a few hundred values, which is small beside the column comparisons and the updates that each file already goes through. The comments on the comparison and at the top need to say what is now expected of missing values.

@@ -3,7 +3,8 @@
 // - a song the tracker saved, cut off after every single byte (also inside the two- and
 //   three-byte characters), random bytes, saved songs with bytes changed at random, and files
 //   whose counts are as large as a character can make them: each loads through the file chooser
-//   without a read outside its text, and the tracker then draws, plays and edits what it got
+//   without a read outside its text, a load that succeeds keeps no value of the song before
+//   that a file stores, and the tracker then draws, plays and edits what it got
 //   without handing the sound device anything but finite values;
 // - a save into a folder that is full (a small tmpfs), into a read-only file system, and over a
 //   song file that is write-protected: each answers "Saving Failed!" and keeps the old song.
@@ -147,20 +148,75 @@
   return std::string();
 }
 
-// Loads the bytes through the file chooser and exercises the result; empty when all went well.
+// Marks for the values a song file stores: a number no character gives, and a text longer than
+// a stored description.
+constexpr int MARK = -1;
+constexpr char16_t MARK_TEXT[] = u"a text of the song before";
+
+// Puts a mark in place of every value a load must replace. Description 0 and the table elements
+// from 249 on are not in a song file: a load keeps them, so they are not marked.
+void MarkSong(Tracker& e) {
+  Song& song = TrackerSetup::Song(e);
+  song.lengthRows = MARK;
+  song.speed = MARK;
+  for (int i = 0; i < 16; ++i) ColumnOf(e, i) = MARK_TEXT;
+  for (size_t j = 0; j < 256; ++j) song.orderList[j] = MARK;
+  for (size_t j = 0; j < 249; ++j) song.instrumentTable[j] = MARK;
+  for (size_t j = 1; j < 32; ++j) song.descriptions[j] = MARK_TEXT;
+}
+
+// The values that still hold their mark, which a load left as they were; empty when there are
+// none.
+std::string MarksLeft(const Tracker& e) {
+  const Song& song = TrackerSetup::Song(e);
+  std::string left;
+  const auto look = [&](bool marked, const std::string& what) {
+    if (marked) left += what + " of the song before; ";
+  };
+  look(song.lengthRows == MARK, "song length");
+  look(song.speed == MARK, "speed");
+  for (int i = 0; i < 16; ++i) look(ColumnOf(e, i) == MARK_TEXT, "column " + std::to_string(i));
+  for (size_t j = 0; j < 256; ++j) {
+    look(song.orderList[j] == MARK, "order entry " + std::to_string(j));
+  }
+  for (size_t j = 0; j < 249; ++j) {
+    look(song.instrumentTable[j] == MARK, "table element " + std::to_string(j));
+  }
+  for (size_t j = 1; j < 32; ++j) {
+    look(song.descriptions[j] == MARK_TEXT, "description " + std::to_string(j));
+  }
+  return left;
+}
+
+// Loads broken.dat over a marked song and gives the status. When the load fails, the song from
+// before the marks is put back, since the tracker cannot play the marks.
+String LoadOverMarks(ProgramSongFolder& s) {
+  Song& song = TrackerSetup::Song(s.Engine());
+  const Song before = song;
+  MarkSong(s.Engine());
+  const String status = s.Load("broken.dat");
+  if (status != u"File Loaded...") song = before;
+  return status;
+}
+
+// Loads the bytes through the file chooser, looks for values of the song before and exercises
+// the result; empty when all went well.
 std::string LoadAndExercise(ProgramSongFolder& s, const Bytes& file, bool mayFail) {
   s.WriteSong("broken.dat", file);
-  const String status = s.Load("broken.dat");
+  const String status = LoadOverMarks(s);
   if (status != u"File Loaded..." && !(mayFail && status == u"Loading Failed!")) {
     return "status " + EncodeUtf8(status);
   }
+  const std::string left = MarksLeft(s.Engine());
+  if (!left.empty()) return left;
   return Exercise(s);
 }
 
 // What a song text cut after m characters must give, by the file layout: the header's values
 // where they are in the text, each column's stored cells as far as the text reaches (followed by
 // the empty cells of the patterns not stored), the order entries, table elements and
-// descriptions the text holds. Differences are described; empty when there are none.
+// descriptions the text holds, and 0 or an empty description for those past its end.
+// Differences are described; empty when there are none.
 std::string CompareWithLayout(const Tracker& e, const String& text, size_t m) {
   const auto code = [&](size_t at) { return at < m ? static_cast<int>(text[at]) : 0; };
   std::string differences;
@@ -179,12 +235,12 @@
     expect(ColumnOf(e, static_cast<int>(k)) == expected, "column " + std::to_string(k));
   }
   const size_t order = 7 + 16 * r;
-  for (size_t j = 0; j < 256 && order + j < m; ++j) {
+  for (size_t j = 0; j < 256; ++j) {
     expect(TrackerSetup::Song(e).orderList[j] == code(order + j),
            "order entry " + std::to_string(j));
   }
   const size_t table = order + 256;
-  for (size_t j = 0; j < 249 && table + j < m; ++j) {
+  for (size_t j = 0; j < 249; ++j) {
     expect(TrackerSetup::Song(e).instrumentTable[j] == code(table + j),
            "table element " + std::to_string(j));
   }
@@ -217,8 +273,10 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     s.WriteSong("broken.dat", Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-    const String status = s.Load("broken.dat");
+    const String status = LoadOverMarks(s);
     ASSERT_EQ(EncodeUtf8(status), n == 0 ? "Loading Failed!" : "File Loaded...");
+    // Also for a cut inside a character, which is not compared with the layout below.
+    ASSERT_EQ(MarksLeft(s.Engine()), "");
     if (n > 0 && charactersBefore[n] != SIZE_MAX) {
       ASSERT_EQ(CompareWithLayout(s.Engine(), text, charactersBefore[n]), "");
       ++compared;
